Placing the rival huts, growing the rival tribes and testing for an attack each repeat the same groundwork. Each loads its script, and each filters the player's tribe out of the tribe list by hand, placement even twice. The attack test also mixes the script's figures and the rounding of its answer with the decision to raid. A change to what counts as a rival has to be made in four loops. State these steps once and make the attack test short enough to read at a glance. Hut numbering, script inputs, raid sizes and the one-raid limit must stay as they are.

The three periodic jobs of `cTribeController` start in the same way. `PlaceNpcTribes`, `GrowNpcTribes` and `TestAttack` each call `LoadNpcProgram` with their own `eTribeProgram` value, take the player tribe from the object controller and walk the tribe list without that tribe. The rule for what a rival is, a tribe that is not the player's, is therefore spelled out in four loops, because `PlaceNpcTribes` walks the list twice.

The four loops also differ for no good reason. The first loop in `PlaceNpcTribes` walks the live list from `GetTribes`, while the second one copies it, with a comment about staying safe. `GrowNpcTribes` and `TestAttack` copy it without a word. Three of the walks skip with `tribe == player` and `continue` at the top of a braced body, and `GrowNpcTribes` uses the opposite test in a single statement. A reader has to compare all of these to conclude that they mean the same thing.

The loading step has a similar awkwardness. `LoadNpcProgram` returns a bool that all three jobs ignore, and `PlaceNpcTribes` and `TestAttack` then fetch the program with `GetTribeProgram` and the same enum value. In `PlaceNpcTribes` the two calls are separated by the placement centre code, so nothing ties them together. What these callers want from loading is the program, so that is what the helper should return.

I make `LoadNpcProgram` return `cRovurozovizProgram&`. It calls `LoadTribeProgram` with the same caption and message as before, and then returns `GetTribeProgram(which)`. Dropping the bool loses nothing, since a failed load does not stop any of the jobs today: they go on and use the program anyway. I want that to remain so, and the comment on the helper says it, because a function that returns a reference could otherwise suggest that the load succeeded.

For the walk I add `ListRivalTribes`, which returns a new `tTribeList` holding the tribes other than the player's, in list order. I prefer a list to a callback or a small predicate. A predicate would still leave an `if` in each loop, and a callback would fit badly with `TestAttack`, which has to leave the function after its first raid. With a list, each caller keeps an ordinary range-based `for`. The temporary that the function returns lives until that loop ends, so iterating over it directly is sound.

Order is the property I have to be most careful with. The comments in `PlaceNpcTribes` say that rivals are numbered in list order and that this order decides which hut stands where. `ListRivalTribes` appends tribes as it meets them, so the relative order is kept. Take a list of the player's tribe, then A with 3 members, then B with 5. The present first loop skips the player's tribe, sets `tribe_size1` to 3 and then `tribe_size2` to 5. The new loop walks the list A, B and sets the same two variables to the same values.

The second walk in `PlaceNpcTribes` must not reuse the list made for the first one. The script may add tribes in between: the comment there gives the case of 2 rivals and an answer of 5, where tribes 3, 4 and 5 are created. The present code reads `GetTribes` again at that point and so moves the huts of all five. I call `ListRivalTribes` a second time for the same reason. Sharing one list would leave the new tribes out of that pass, which is exactly the kind of slip this cleanup must not introduce.

Returning a copy also settles the question of safety for every walk. `GrowNpcTribes` probably adds members while it runs, and `TestAttack` may start a raid from inside its loop. Neither should hold iterators into the object controller's own vector, and today both copy it. The first placement loop now copies too, which costs a few pointers on a job that runs about once a minute. I accept that cost in return for a single rule.

The case without a player tribe needs attention as well. `GetPlayerTribe` may return null, and then `tribe == player` is false for every listed tribe, so the present loops treat all of them as rivals. The helper makes the same comparison against the same pointer and therefore lists them all. I do not add a special case for null, since that would change what the scripts are told during such a round.

`TestAttack` gains most from a further split. Its loop body sets five variables, runs the script, turns the answer into a head count, and only then decides about a raid. I move everything up to the head count into `AskForAttackers`, which takes the program, the rival, the player tribe and the seconds since the last attack. The loop that remains asks for a number, moves on to the next rival if the number is not positive, and otherwise restarts the stopwatch, starts the raid and returns.

The head count expression moves without any change, because its details matter. With a population of 4 and an answer of 6.7, `std::min` gives 4 and four members go. With an answer of 2.9, the cast truncates and two go. An answer of 0.5 passes the `asked > 0.0f` test but truncates to 0, so that rival is passed over and the next one is asked. A NaN or negative answer fails the comparison and also gives 0. Each of these inputs gives the same result before and after.

`AskForAttackers` is a free function in the unnamed namespace and not a member, since a private method would have to be declared in the class header. This is why the time is passed in as a number: `mTimeSinceAttack` is private to the controller. The caller still reads the stopwatch for each rival and converts it with the same float multiplication by `0.001f`, so `time_since_attack` is computed as before. The `number_of_raids` and `distance_to_hut` inputs keep their expressions and their place in the sequence.

I resist merging the script inputs of the three jobs into one routine. The names differ, with `npc_tribe_size` in the attack test and a numbered `tribe_size` in placement. The units differ too: placement passes `GetTimeSinceBirth` unscaled, while the attack test converts its elapsed time to seconds. The script files presumably rely on those exact names and units, so a shared routine would need enough parameters to hide what each script receives.

The public methods keep their signatures, so the game mode and the pie menu that calls `StartRaid` are not affected, and neither are the tests that call `PlaceNpcTribes` and `TestAttack` directly. Useful checks would place a player tribe among several rivals and confirm that huts follow list order after a round that creates tribes. Another would give two rivals a script that sends attackers from both and confirm that only the first one raids. A third would cover fractional and oversized answers, since those are where a careless move of the rounding would show.

@@ -50,8 +50,39 @@
   return *centre;
 }
 
-bool LoadNpcProgram(eTribeProgram which) {
-  return LoadTribeProgram(which, kScriptCaption, std::string("Couldn't load ") + GetTribeProgramFile(which));
+// Loads the script and hands out its program. The program is returned after a failed load too: the
+// rounds go on with whatever it holds.
+cRovurozovizProgram& LoadNpcProgram(eTribeProgram which) {
+  LoadTribeProgram(which, kScriptCaption, std::string("Couldn't load ") + GetTribeProgramFile(which));
+  return GetTribeProgram(which);
+}
+
+// Every tribe but the player's, in list order; all of them while there is no player tribe. The
+// result is a copy, so a loop over it may create tribes or members.
+tTribeList ListRivalTribes(cTribeObjectController* objects) {
+  const cTribe* player = objects->GetPlayerTribe();
+  tTribeList rivals;
+  for (cTribe* tribe : objects->GetTribes())
+    if (tribe != player) rivals.push_back(tribe);
+  return rivals;
+}
+
+// Runs the attack script for one rival and returns how many of its members go, from 0 to its
+// population. The player tribe may be null.
+int AskForAttackers(cRovurozovizProgram& program, const cTribe* tribe, const cTribe* player,
+                    float secondsSinceAttack) {
+  const float population = (float)tribe->GetPopulation();
+  program.SetVariable("npc_tribe_size", population);
+  program.SetVariable("player_tribe_size", player ? (float)player->GetPopulation() : 0.0f);
+  program.SetVariable("time_since_attack", secondsSinceAttack);
+  program.SetVariable("distance_to_hut", Vector3Length(Vector3Sub(HutPositionOf(tribe), HutPositionOf(player))));
+  program.SetVariable("number_of_raids", (float)tribe->GetRaidCount());
+  program.Run();
+  // Truncated towards zero; a NaN answer sends nobody.
+  const float asked = program.GetVariable("attackers");
+  // Population 4 with an answer of 6.7 sends 4; an answer of 2.9 sends 2; a negative answer
+  // sends nobody.
+  return asked > 0.0f ? (int)std::min(population, asked) : 0;
 }
 
 // For example, ("angle", 3) gives "angle3", the per-tribe variable names the scripts use.
@@ -101,7 +132,7 @@
 void cTribeController::PlaceNpcTribes() {
   cTribeObjectController* objects = Objects();
   if (!objects) return;
-  LoadNpcProgram(eTribeProgram::NpcLocation);
+  cRovurozovizProgram& program = LoadNpcProgram(eTribeProgram::NpcLocation);
   cTribe* player = objects->GetPlayerTribe();
   sPlacementCentre& centre = PlacementCentre();
   if (!centre.set && player) {
@@ -109,13 +140,11 @@
     centre.set = true;
   }
 
-  cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::NpcLocation);
   // Existing rivals are numbered 1 to n in list order, which pairs tribe_size1 with the first
   // rival. The script can only add tribes: with 2 rivals and an answer of 5, tribes 3, 4 and 5 are
   // created, and an answer of 1 creates none.
   int n = 0;
-  for (cTribe* tribe : objects->GetTribes()) {
-    if (tribe == player) continue;
+  for (cTribe* tribe : ListRivalTribes(objects)) {
     ++n;
     program.SetVariable(Numbered("tribe_size", n), (float)tribe->GetPopulation());
     program.SetVariable(Numbered("time_since_birth", n), (float)tribe->GetTimeSinceBirth());
@@ -132,9 +161,7 @@
   // Every round moves each rival's hut to the slot that matches its list position, so the list
   // order decides which tribe stands where.
   int k = 0;
-  const tTribeList tribes = objects->GetTribes();  // creating members may not change it, but stay safe
-  for (cTribe* tribe : tribes) {
-    if (tribe == player) continue;
+  for (cTribe* tribe : ListRivalTribes(objects)) {  // listed anew: the round may have created some
     ++k;
     if (cTribeHut* hut = tribe->GetHut()) hut->SetPosition(GetNpcLocation(centre.position, k));
   }
@@ -144,10 +171,7 @@
   cTribeObjectController* objects = Objects();
   if (!objects) return;
   LoadNpcProgram(eTribeProgram::NpcSize);
-  cTribe* player = objects->GetPlayerTribe();
-  const tTribeList tribes = objects->GetTribes();
-  for (cTribe* tribe : tribes)
-    if (tribe != player) GrowNpcTribe(tribe);
+  for (cTribe* tribe : ListRivalTribes(objects)) GrowNpcTribe(tribe);
 }
 
 void cTribeController::GrowNpcTribe(cTribe* tribe) {
@@ -170,31 +194,16 @@
 void cTribeController::TestAttack() {
   cTribeObjectController* objects = Objects();
   if (!objects) return;
-  LoadNpcProgram(eTribeProgram::AttackTest);
-  cTribe* player = objects->GetPlayerTribe();
-  cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::AttackTest);
-  const tTribeList tribes = objects->GetTribes();
-  for (cTribe* tribe : tribes) {
-    if (tribe == player) continue;
-    const uint32_t population = tribe->GetPopulation();
-    program.SetVariable("npc_tribe_size", (float)population);
-    program.SetVariable("player_tribe_size", player ? (float)player->GetPopulation() : 0.0f);
-    program.SetVariable("time_since_attack", (float)mTimeSinceAttack.GetElapsed() * 0.001f);
-    program.SetVariable("distance_to_hut", Vector3Length(Vector3Sub(HutPositionOf(tribe), HutPositionOf(player))));
-    program.SetVariable("number_of_raids", (float)tribe->GetRaidCount());
-    program.Run();
-    // Truncated towards zero; a NaN answer sends nobody.
-    const float asked = program.GetVariable("attackers");
-    // Population 4 with an answer of 6.7 sends 4; an answer of 2.9 sends 2; a negative answer
-    // sends nobody.
-    const int n = asked > 0.0f ? (int)std::min((float)population, asked) : 0;
-    if (n > 0) {
-      // The stopwatch is shared by all tribes, so time_since_attack counts from the last raid of
-      // any tribe.
-      mTimeSinceAttack.Restart();
-      StartRaid(tribe, n);
-      return;  // one raid per test at most
-    }
+  cRovurozovizProgram& program = LoadNpcProgram(eTribeProgram::AttackTest);
+  const cTribe* player = objects->GetPlayerTribe();
+  for (cTribe* tribe : ListRivalTribes(objects)) {
+    const int n = AskForAttackers(program, tribe, player, (float)mTimeSinceAttack.GetElapsed() * 0.001f);
+    if (n <= 0) continue;
+    // The stopwatch is shared by all tribes, so time_since_attack counts from the last raid of
+    // any tribe.
+    mTimeSinceAttack.Restart();
+    StartRaid(tribe, n);
+    return;  // one raid per test at most
   }
 }
 
